The LeavesOtherPairs test for the MatchTopK pass only checks that edited pairs stay unfused. It would pass just as well if the pair it starts from were never fusible in the form the rows use. Its two-axes case could likewise be refused merely because the axes differ. The test should show that the unedited pair does fuse, and that a second reduce axis alone prevents fusion.

LeavesOtherPairs builds a valid pair in `good`, puts an extra input z in front of it, replaces one token per row, and expects an unchanged graph with no output. Before running a row, it also rewrites `= Reduce(` to `= plain Reduce(`, so that the op's class neither refuses nor infers anything. The text that reaches the pass therefore differs from `good` in more than the row's own token, and the test never runs that form without the token change. If the rule ignored a plain Reduce altogether, every row would still pass, because an unfused graph is exactly what each row expects.

The "two axes" row has a similar weakness. It turns `axes=[2]` into `axes=[1,2]` while the Argmax keeps axis 2. Suppose the rule forgot to count the axes and simply took the first entry. It would read 1, find that the Argmax uses 2, and decline, so the row would pass for the wrong reason. With `axes=[2,1]` the same faulty rule reads 2, finds the matching Argmax and fuses, which the row reports. The existing order stays useful, since it catches a rule that takes the last entry. The rule's documentation says that it refuses more than one axis, so both orders must be left alone.

For the first problem I want a positive control inside this test, built by the same code as the rows. Relying on fusions checked elsewhere would not settle it, because what matters here is the pair with z in front and the plain Reduce. I therefore move the rewriting into a local lambda, `withPlainReduce`, which both the control and the loop call, and I make z part of `good`. The two forms then can't drift apart. The lambda takes the pattern's length from the string itself, so the literal 9 and its explanation are no longer needed. The row that already writes `= plain Reduce(` still passes through untouched, because the pattern is absent there.

For the control, the input is x with dims [2,3,5], both ops work on axis 2, and both outputs are [2,3,1]. Axis 2 is the last axis, so no Transpose is needed, and both sides keep their dims, so no Reshape is needed either. The expected graph is a single `m_topk_0` that writes `m` and `i` directly, with z still listed as an input, and the expected output is `kFused`. I take it that a plain Reduce carries the same attributes as the ordinary one, as the plain Arg in the pair probably does already. If that is wrong, the control shows it at once.

The order of operations in the loop has to stay: the row's token is replaced first and the Reduce is made plain afterwards, because one row searches for `= Reduce(x) axes=[2]`. The row for an axis beyond the rank also leaves the Argmax at axis 2, so a differing axis may explain that refusal too. I leave it as it is, because how the rule treats two equal out-of-range axes still has to be checked. The comment above the test needs to mention the control, and its promise of no log line now applies to the rows.

@@ -98,10 +98,26 @@
         .after = "in z[2,3]\n x = Relu(z)\n m_topk_0: m, i i32 = TopK(x) k=1 largest=true\n out m\n out i"}});
 }
 
-// Each row edits one token of a valid rank-3 pair. z [2,3,5] gives the Argmax another input of the
-// same shape. Every case expects no log line at all.
+// Each row edits one token of a valid rank-3 pair, which must fuse without the edit: otherwise the
+// rows would show nothing. z [2,3,5] gives the Argmax another input of the same shape. Every row
+// expects no log line at all.
 TEST(MatchTopK, LeavesOtherPairs) {
-  const std::string good = pair("in x[2,3,5]", "2", "2", {"[2,3,1]"}, {"[2,3,1]"});
+  const std::string good =
+      "in z[2,3,5]\n" + pair("in x[2,3,5]", "2", "2", {"[2,3,1]"}, {"[2,3,1]"});
+  // A plain op with its shape given stands for whatever the op's class would refuse or infer. A text
+  // that already writes "plain Reduce" doesn't contain the pattern and is left alone.
+  const auto withPlainReduce = [](std::string text) {
+    const std::string pattern = "= Reduce(";
+    if (const std::size_t reduce = text.find(pattern); reduce != std::string::npos) {
+      text.replace(reduce, pattern.size(), "= plain Reduce(");
+    }
+    return text;
+  };
+  expectFresh({{.fault = "the pair that the rows edit isn't fused",
+                .before = withPlainReduce(good),
+                .after = "in z[2,3,5]\n in x[2,3,5]\n m_topk_0: m, i i32 = TopK(x) k=1 largest=true\n"
+                         " out m\n out i",
+                .prints = kFused}});
   struct Row {
     const char* fault;
     const char* from;
@@ -114,23 +130,19 @@
       {"a signed axis", "axis=2:u32", "axis=2:i32"},
       {"the index in another tensor", "Arg(x)", "Arg(z)"},
       {"two axes", "axes=[2]", "axes=[1,2]"},
+      {"two axes, that of the Argmax first", "axes=[2]", "axes=[2,1]"},
       {"an axis beyond the rank", "= Reduce(x) axes=[2]", "= plain Reduce(x) axes=[3]"},
       {"an axis of unknown length", "in x[2,3,5]", "in x[2,3,?5]"},
       {"a taken op name", "out m", "m_topk_0[2,3,1] = Relu(z)\n out m_topk_0\n out m"},
       {"a taken tensor name", "out m", "m_topk_0_indices[2,3,1] = Relu(z)\n out m_topk_0_indices\n out m"},
   };
   for (const Row& row : rows) {
-    std::string text = "in z[2,3,5]\n" + good;
+    std::string text = good;
     const std::size_t at = text.find(row.from);
     ASSERT_NE(at, std::string::npos) << row.from;
     text.replace(at, std::string(row.from).size(), row.to);
-    // A plain op with its shape given stands for whatever the op's class would refuse or infer.
-    if (const std::size_t reduce = text.find("= Reduce("); reduce != std::string::npos) {
-      // 9 is the length of "= Reduce(". The row that already writes "plain Reduce" no longer
-      // contains that pattern and is left alone.
-      text.replace(reduce, 9, "= plain Reduce(");
-    }
-    expectFresh({{.fault = std::string("fused: ") + row.fault, .before = text, .prints = ""}});
+    expectFresh(
+        {{.fault = std::string("fused: ") + row.fault, .before = withPlainReduce(text), .prints = ""}});
   }
 }
 
